The account tests never check several promises of the integration and GitHub calls. No test tries a key on its own without connecting it, or has a new key refused while an older one is stored. None reads a GitHub reply that carries data, disconnects GitHub with its dedicated call, or has the sign-in code reach the clipboard. A regression there could lose a working key or mislead the user about the copied code, and the suite would still pass. Please cover these cases against the fake services and the real keyring, without loosening any existing check.

I start from what the account headers promise and look for promises that nothing here holds the program to. `test_integration`, `github_disconnect` and `set_clipboard_writer` are public calls, and each has a sentence of contract that can be checked from outside. The rest of the gap is about state: what happens to a connection that already exists when the next key is bad.

`test_integration` makes one read-only request with a candidate key and answers the account label. The valuable property is that it has no lasting effect. If it ever stored the candidate, a user who only tried a key would silently lose the one in use. Calling it through `integration_connect` can't show this, because a successful connect is supposed to store the key. So I call it directly and then read the keyring.

I want two starting states for that. With an empty keyring, `test_integration("vercel", "good-vercel")` should answer "vera", send exactly one GET with the bearer header, and leave `secret("vercel")` empty. With "good-openai-stored" connected, trying "good-openai-tried" should put the tried key on the wire while the keyring still holds the stored one. Checking the header matters, because otherwise a call that tested the stored key by mistake would pass as well.

The refused replacement is the second state question. The check just above where the new tests go, `EXPECT_TRUE(settings_.is_null())`, shows that refusals from an empty start write no setting. It can't tell "nothing was changed" from "the old value was cleared first", since there was no old value. An `integration_connect` that deleted the previous key before testing the new one would satisfy it.

To separate those, I connect "good-openai-first" with the extra value "team-1" and then offer "bad" with "team-2". The keyring must still give "good-openai-first", and `settings_` must be equal to a copy taken before the attempt. Comparing the whole object is stronger than comparing single keys, because it also catches a stray new key. I then connect "good-openai-second" with "team-2", so the same test shows that an accepted key really does replace the old one.

I use the OpenAI provider there because its refusal text, "OpenAI rejected the key (HTTP 401)", is already a settled expectation of the suite. For some other providers I would have to guess the status that the fake answers with, and a guessed text is a poor thing to pin.

For `github_request`, the successful call in the present lines is the PATCH, whose 204 becomes a null `Json`. An implementation that returned null for any success would get through that. I script a reply for `/repos/a/c` and compare its compact text, `{"full_name":"a/c","stars":3,"archived":false}`. The members are deliberately not in alphabetical order, so a sorted map would fail the comparison. `Json` is the ordered type, and member order is part of what it guarantees.

The header also says that a 2xx body that isn't JSON answers null. The scripted 502 with an HTML body is the failing counterpart, so I give `/page` a status of 200 and an HTML body. Both requests fit right after the header checks of the PATCH. Those checks read the copy in `log`, so further requests don't disturb them, and the later check on `content-type` reads a fresh log after its own request.

`github_disconnect` needs a test with a neighbour in the keyring. If I stored only the GitHub token, a call that wiped every entry would look correct. So I store "good-gh" and connect "good-vercel", and I check that both status rows say connected. After the disconnect, row 0 must say false and row 1 must still say true, with "good-vercel" readable. The first half has a use of its own, because it shows that a GitHub token which is accepted counts as connected.

After that I reset the fake and ask for the user and for `/user`. The first answers nothing, the second fails with the advice to connect GitHub first, and the log stays empty, so no request goes out with a remembered token. A second `github_disconnect` must also succeed, since the credential header says that having no entry to remove is success. I use `EXPECT_NO_THROW` so that a failure is reported on that line.

The clipboard is the part with the most freedom. `set_clipboard_writer` takes a function that returns whether it copied the text, and the `github-code` event carries a `copied` member. The interface probably uses that member to tell the user that the code can be pasted. The risk is a flag that is true as soon as a writer is installed, whatever it answers. I therefore run the sign-in twice, with a writer that returns true and with one that returns false. Both rounds must hand over "WXYZ-5678" once, and `copied` must follow the returned value.

That test needs an interval, and I give it 0 so that each round is short: the interval is raised to one unit of `kUnit`, which is 40 ms. Each round starts with `fake_->reset()` and an emptied `events` list, so `events.size()` can be required to be 1 both times. The list of copied texts needs no mutex. The writer runs inside the sign-in, and `block_on` returns through a future only when that task is over, so the test body reads the list afterwards.

The installed writer is process-wide state, which the fixture has to account for. It captures locals of the test body, so leaving it in place would let a later sign-in call into dead storage. At present `TearDown` only calls `delete_every_key`. I clear the writer there too, ahead of the keyring work, so it goes even when an `ASSERT` leaves the test early. Clearing it at the end of the test body would miss that case. An empty `ClipboardWriter` is the state before any installation, in which the header says the code is not copied.

I considered adding these checks to the existing tests wherever they nearly fit. That suits the two GitHub replies, which share the script and the token. For the others it would blur what a failing test name says, and the disconnect and replacement cases need their own starting state. I also leave out what I could only guess, such as the account text in the GitHub row or whether a blank code reaches the writer. Every new expectation follows from a documented contract or from answers of the fake that the suite already relies on.

@@ -50,7 +50,12 @@
                     "unsplash", "pexels", "brandfetch"})
       core::block_on(delete_secret(id));
   }
-  void TearDown() override { delete_every_key(); }
+  void TearDown() override {
+    // A writer installed by a test captures that test's locals, so no later sign-in may find it.
+    // This also holds when an ASSERT ended the test early.
+    set_clipboard_writer({});
+    delete_every_key();
+  }
   void SetUp() override {
     fake_->reset();
     delete_every_key();
@@ -177,6 +182,39 @@
   EXPECT_TRUE(settings_.is_null());
 }
 
+TEST_F(Integrations, TestingAKeyStoresNothing) {
+  EXPECT_EQ(core::block_on(test_integration("vercel", "good-vercel")), "vera");
+  auto log = fake_->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer good-vercel");
+  EXPECT_EQ(secret("vercel"), std::nullopt);
+
+  // With a key already stored, the request carries the tried key and the keyring keeps the stored
+  // one, whether the tried key is accepted or not.
+  connect("openai", "good-openai-stored");
+  EXPECT_EQ(core::block_on(test_integration("openai", "good-openai-tried")), "Key works");
+  EXPECT_EQ(fake_->log().back()["headers"]["authorization"], "Bearer good-openai-tried");
+  EXPECT_EQ(failure([] { return test_integration("openai", "bad"); }),
+            "OpenAI rejected the key (HTTP 401)");
+  EXPECT_EQ(secret("openai"), "good-openai-stored");
+}
+
+TEST_F(Integrations, ARejectedReplacementKeepsTheConnection) {
+  EXPECT_EQ(connect("openai", "good-openai-first", "team-1"), "Key works");
+  const Json before = settings_;
+  EXPECT_EQ(failure([&] { return integration_connect("openai", "bad", "team-2", put()); }),
+            "OpenAI rejected the key (HTTP 401)");
+  EXPECT_EQ(secret("openai"), "good-openai-first");
+  // The whole object is compared, so a changed label, a changed extra and a stray key all show.
+  EXPECT_EQ(settings_, before);
+
+  // An accepted key does take the place of the old one, together with its extra value.
+  EXPECT_EQ(connect("openai", "good-openai-second", "team-2"), "Key works");
+  EXPECT_EQ(secret("openai"), "good-openai-second");
+  EXPECT_EQ(settings_["integration.openai.extra"], "team-2");
+}
+
 TEST_F(Integrations, ExtraValuesAndDisconnect) {
   EXPECT_EQ(connect("miro", "good-miro", "  board-1 \t"), "Mira");
   EXPECT_EQ(settings_["integration.miro.extra"], "board-1");
@@ -232,6 +270,8 @@
     {"method": "PATCH", "path": "/github-api/repos/a/b", "status": 204},
     {"path": "/github-api/repos/a/missing", "status": 404, "json": {"message": "Not Found"}},
     {"method": "POST", "path": "/github-api/bad", "status": 502, "body": "<html>bad gateway</html>"},
+    {"path": "/github-api/repos/a/c", "json": {"full_name": "a/c", "stars": 3, "archived": false}},
+    {"path": "/github-api/page", "status": 200, "body": "<html>fine</html>"},
     {"path": "/github-api/gone", "status": 401, "json": {"message": "whatever"}}
   ])"));
   // A 204 has no body to parse and comes back as a null Json.
@@ -244,6 +284,12 @@
   EXPECT_EQ(log.back()["headers"]["x-github-api-version"], "2022-11-28");
   EXPECT_EQ(log.back()["headers"]["authorization"], "Bearer good-gh");
   EXPECT_EQ(log.back()["headers"]["content-type"], "application/json");
+
+  // A JSON reply comes back parsed, its members in the order they were sent. A 2xx answer that
+  // isn't JSON is no failure: it reads as null, like the 204.
+  auto repo = core::block_on(github_request("GET", "/repos/a/c"));
+  EXPECT_EQ(json::compact(repo), R"({"full_name":"a/c","stars":3,"archived":false})");
+  EXPECT_TRUE(core::block_on(github_request("GET", "/page")).is_null());
 
   EXPECT_EQ(failure([] { return github_request("GET", "/repos/a/missing"); }), "GitHub: Not Found (404)");
   EXPECT_FALSE(fake_->log().back()["headers"].contains("content-type"));  // no body, no type
@@ -267,6 +313,31 @@
   // away, so the row says false.
   EXPECT_EQ(status[0]["connected"], false);
   EXPECT_EQ(secret("github"), "rejected");
+}
+
+TEST_F(Integrations, DisconnectingGithubLeavesTheOtherKeys) {
+  core::block_on(set_secret("github", "good-gh"));
+  connect("vercel", "good-vercel");
+  // Row 0 is github, whose token is accepted here, and row 1 is vercel.
+  auto status = core::block_on(integrations_status(settings_));
+  EXPECT_EQ(status[0]["connected"], true);
+  EXPECT_EQ(status[1]["connected"], true);
+
+  core::block_on(github_disconnect());
+  EXPECT_EQ(secret("github"), std::nullopt);
+  EXPECT_EQ(secret("vercel"), "good-vercel");
+  status = core::block_on(integrations_status(settings_));
+  EXPECT_EQ(status[0]["connected"], false);
+  EXPECT_EQ(status[1]["connected"], true);
+
+  // The token isn't remembered anywhere else: nothing is sent to GitHub any more.
+  fake_->reset();
+  EXPECT_EQ(core::block_on(github_user()), std::nullopt);
+  EXPECT_EQ(failure([] { return github_request("GET", "/user"); }),
+            "connect GitHub in Settings → Integrations first");
+  EXPECT_TRUE(fake_->log().empty());
+  // Having no entry to remove is success.
+  EXPECT_NO_THROW(core::block_on(github_disconnect()));
 }
 
 // The length of one "second" of the sign-in protocol in these tests. An interval of 1 waits 40 ms,
@@ -311,6 +382,35 @@
   EXPECT_GE(gap3, kUnit.count() * 5.9);  // raised by five seconds for every later poll
 }
 
+TEST_F(Integrations, DeviceSignInCopiesTheCode) {
+  // The writer is handed the code in both rounds, but the event may say "copied" only when the
+  // writer reports that it worked. The sign-in itself succeeds either way.
+  for (bool works : {true, false}) {
+    fake_->reset();
+    fake_->script(Json::parse(R"([
+      {"method": "POST", "path": "/github/login/device/code", "json":
+        {"device_code": "d", "user_code": "WXYZ-5678", "interval": 0, "expires_in": 900}},
+      {"method": "POST", "path": "/github/login/oauth/access_token", "json": {"access_token": "good-device-token"}}
+    ])"));
+    {
+      std::lock_guard l(events_mu);
+      events.clear();
+    }
+    std::vector<std::string> copied;
+    set_clipboard_writer([&copied, works](const std::string& text) {
+      copied.push_back(text);
+      return works;
+    });
+    EXPECT_EQ(core::block_on(github_device_login(kUnit)), "octocat");
+    EXPECT_EQ(copied, std::vector<std::string>{"WXYZ-5678"});
+    std::lock_guard l(events_mu);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "github-code");
+    EXPECT_EQ(events[0].second["code"], "WXYZ-5678");
+    EXPECT_EQ(events[0].second["copied"], works);
+  }
+}
+
 TEST_F(Integrations, DeviceSignInEndings) {
   struct Case {
     Json code;
